The keeper fuzz target believes the keeper's answer about whether a use needs writing. If the keeper changes the list but answers that nothing was added, the page would lose that change, and the target passes. It also passes when the members of a readable option never reach the product's record. The repeated use happens at the very same time as the first, so a moved time goes unnoticed.

For options that the target already checks, it should stop on a changed list reported as unchanged, on an option member missing by name after recording, and on a repeated use later in the month that moves a time just recorded.

The target records one use of a product and keeps the keeper's answer in `written`. `CheckRecord` then uses that answer as a condition: the time is compared only in the form `written && product->GetString(L"lastUpdateTime") != ...`. That condition is right in itself, because a use that adds nothing has to leave an older time in place. The problem is that nothing asks whether a false answer was true.

The answer matters outside the target. `KeeperRules.h` says that `RecordProductUse` returns false when the record already says all the use adds, so that the file need not be written. A false answer given together with a changed array is therefore a lost update. This is the mistake a fuzz target for this function should be best at finding, and today a false `written` only makes the check weaker.

Take the id `A` and a file whose record for it has the program `C:\P\A.exe`, the time `2026-01-05 10:00:00` and an entry for `202602`, with the option `{"v":1}`. Suppose a faulty keeper merges `v` and still returns false. Under the present lines `written` is false, so the time is not compared, while the program and the month are correct. The repeated use with `{}` has nothing to add, so the run ends normally although `v` would never reach the disk.

With the new lines the list's text is taken just before the use and compared with the text afterwards whenever `written` is false. In the example the second text contains `v` and the first does not, so the target traps. I compare the whole text and not selected members, because the answer concerns the whole list. A stray change to another product's record would be lost in the same way.

The comparison needs a stable text. The model writes an untouched member exactly as it was read, so text taken before a member is parsed could differ from text taken afterwards for harmless reasons. By the time I take the first text, `WalkWhole` has read the whole file, and the target has returned early if it could not. Reading a member again inside the keeper should therefore not alter how it is written. I take the text inside the guarded lambda, next to `AsArray`, so it describes exactly the list handed to the keeper.

The text comparison alone leaves a gap. If the faulty keeper returns false for `{"v":1}` and merges nothing, both texts are equal and the program and month are still correct. `KeeperRules.h` promises that the members of the option object are merged in, so I also look up each member name of the option in the product's record. In this variant `IndexOf(L"v")` is negative and the target traps. The same check applies when `written` is true, where a dropped member is ignored today as well.

I check only names, not values. How a merge treats a nested object or a repeated name is the model's business, and the header does not spell it out, so comparing values would mean guessing at a rule. I also check the names only on the list straight after recording. Reading names back through another round of text would test the escaping of arbitrary keys, which is a different subject from the keeper. An option that is no object gives no names, which agrees with the promise that it merges nothing.

The names come from parsing the option text again, because that text is what the keeper receives. If that parse fails, the list of names is empty, so the new check asks for nothing and the existing checks still run. The new checks sit after the line that returns for an option that is not clean or that names a keeper member. The lambda's remark that other options are recorded but not checked therefore remains true.

The repeated use has a weakness of its own. It passes `kNow`, the same moment as the first use, and the target looks only at the return value. Suppose a keeper stamps the time on every call but returns false when the month is already counted. After a recorded first use it would write `2026-02-01 08:30:00` over the identical text, and nobody looks at the record afterwards anyway.

I make the repeated use happen at `2026-02-27 21:05:09`, which is still in the month `202602`. The keeper's conditions for false are the same program, an empty option and a month already counted, and the moment within the month is not among them, so false is still the correct answer. I then run `CheckRecord` once more on the same array. With the stamping keeper and a recorded first use, the time would read `2026-02-27 21:05:09` where `2026-02-01 08:30:00` is expected, and the target traps.

That last check compares the time only where the first use was written, since `CheckRecord` keeps its condition. Where the first use was not written, the text comparison has already shown that the use left the older time alone. I considered comparing the full text around the repeated use too, but that array is freshly parsed and not fully walked, so lazy parsing could change harmless details of its text. With two moments in play, I also give the expected time text a name beside `kNow`, so that it is clear which moment it belongs to.

The existing checks all stay, and the program, month and time are still required wherever they are required now. What is worth confirming is that the existing seed inputs still pass, and that three deliberately broken keepers each trap: one that merges but answers false, one that skips the merge, and one that stamps the time on every call. The comment at the top also has to describe the stronger promises, because it is the target's statement of what it proves.

@@ -2,13 +2,16 @@
 // sends. Input: the product id, a line break, the option text, a line break, the file's bytes.
 // Reading and recording end in a record or a JSON error (the page's error answer), never a
 // crash. When the option names none of the members the keeper sets, the product's record then
-// holds its program, the time and the month, also when read back from its text, and the same
-// use again needs no writing.
+// holds its program, the time and the month, also when read back from its text, and the
+// option's members. A use that the keeper reports as adding nothing leaves the list as it was,
+// and the same program used again later in the month needs no writing and does not move the
+// time just recorded.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Json/JsonIntf.h"
 #include "Json/JsonStreams.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr LocalTime kNow{2026, 2, 1, 8, 30, 0};
+constexpr wchar_t kNowText[] = L"2026-02-01 08:30:00";
+// Another moment of the same month, so that a time moved by a repeated use shows.
+constexpr LocalTime kLater{2026, 2, 27, 21, 5, 9};
 constexpr wchar_t kMonth[] = L"202602";
 const wchar_t* const kKeeperMembers[] = {L"productID", L"exe", L"lastUpdateTime", L"statInfos"};
 
@@ -58,7 +64,7 @@
                  const std::wstring& exe, bool written) {
   const json::IJsonObjectPtr product = FindProduct(products, pid);
   if (!product || product->GetString(L"exe") != exe ||
-      (written && product->GetString(L"lastUpdateTime") != L"2026-02-01 08:30:00"))
+      (written && product->GetString(L"lastUpdateTime") != kNowText))
     __builtin_trap();
   const json::IJsonValuePtr stats = product->Values(L"statInfos");
   if (!stats || stats->Kind() != json::jvArray) __builtin_trap();
@@ -68,6 +74,38 @@
     month = entry->Kind() == json::jvObject && entry->AsObject()->GetString(L"date") == kMonth;
   }
   if (!month) __builtin_trap();
+}
+
+// The keeper's answer decides whether the file is written: a change made by a use that it
+// reports as adding nothing would be lost. `before` is the list's text before the use.
+void CheckWriteAnswer(const json::IJsonArrayPtr& products, const std::wstring& before,
+                      bool written) {
+  if (!written && products->ToString() != before) __builtin_trap();
+}
+
+// The names of the option's members; none when the option is no object (it merges nothing) or
+// its text does not read back.
+std::vector<std::wstring> OptionMembers(const std::wstring& option) {
+  std::vector<std::wstring> names;
+  try {
+    const json::IJsonValuePtr v = json::JsonValueFromText(option);
+    if (v->Kind() != json::jvObject) return names;
+    const json::IJsonObjectPtr members = v->AsObject();
+    for (int i = 0; i < members->Count(); ++i) names.push_back(members->Keys(i));
+  } catch (const std::exception&) {
+    names.clear();
+  }
+  return names;
+}
+
+// Every member of the option is in the product's record. Only the names are compared: how
+// values merge is the model's affair.
+void CheckOptionMerged(const json::IJsonArrayPtr& products, const std::wstring& pid,
+                       const std::wstring& option) {
+  const json::IJsonObjectPtr product = FindProduct(products, pid);
+  if (!product) __builtin_trap();
+  for (const std::wstring& name : OptionMembers(option))
+    if (product->IndexOf(name) < 0) __builtin_trap();
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
   });
   const std::wstring exe = L"C:\\P\\" + pid + L".exe";
   json::IJsonArrayPtr products;
+  std::wstring before;
   bool written = false;
   bool whole = false;
   const bool recorded = jsonwalk::ReadsWithoutJsonError([&] {
@@ -99,15 +138,20 @@
     whole = jsonwalk::WalkWhole(file);
     if (!whole) return;
     products = file->AsArray();
+    before = products->ToString();
     written = RecordProductUse(products, pid, exe, option, kNow);
   });
   if (!recorded || !whole) return 0;
   if (!cleanOption || OptionNamesKeeperMembers(option)) return 0;
+  CheckWriteAnswer(products, before, written);
   CheckRecord(products, pid, exe, written);
+  CheckOptionMerged(products, pid, option);
   // The record as the next call reads it back (the file's encodings have a target of their
-  // own): the same use again needs no writing.
+  // own): the same program used again later in the month needs no writing, and a time recorded
+  // by the first use stays.
   const json::IJsonArrayPtr again = json::JsonArrayFromText(products->ToString());
   CheckRecord(again, pid, exe, written);
-  if (RecordProductUse(again, pid, exe, L"{}", kNow)) __builtin_trap();
+  if (RecordProductUse(again, pid, exe, L"{}", kLater)) __builtin_trap();
+  CheckRecord(again, pid, exe, written);
   return 0;
 }
